When decodeBytes, encodedSize or encodeText disagrees with the string forms, the fuzz failure prints only the input, not what the function gave or what was expected. Report both, and tell a wrong length or end from wrong contents, so that a finding can be read directly from its output.

The checks on the buffer forms compare the right things, but say little when they fail. A mismatch in decodeBytes prints only the input bytes, although both the returned count and the units in `decoded` are at hand. The encodedSize check and the encodeText check print only the UTF-16 units. The encodeText check also joins three conditions, the returned end, the written bytes and the untouched '\xAA' guard, so the printed condition does not tell which of them broke.

I want each of these failures to carry the expected result and the actual one. For decodeBytes I compare the count with text.size() first and the units afterwards. That order matters because the new message prints the units through a view of `count` elements, and a wrong count could make that view reach outside the vector. For encodeText I keep the returned pointer and check it separately, reporting it as an offset into the buffer, since a raw address means nothing to a reader. The contents and the guard can stay in one check, because a hex dump of the whole buffer shows both.

Take the input byte FC, whose text is the single unit DCFC. If decodeBytes returned 0 for it, the present message would be only "bytes fc"; the new one adds the text DCFC and the returned 0. Take the input bytes 41 00, which give the unit 0041 and the encoding 41. If encodeText wrote 42 instead, today's detail would be just the text 0041, while the new detail also has the bytes 41 and the buffer 42 aa, so the wrong byte and the intact guard are both plain.

No property is loosened: equal contents already required equal lengths, and the three encodeText conditions all remain. FUZZ_CHECK evaluates its detail only after a condition fails, so I build the longer messages inside the macro calls, and passing inputs do not pay for the formatting. For empty input the count and the encoded size should both be 0, and the buffer then holds only its guard byte, so the same checks apply without a special case.

@@ -45,16 +45,27 @@
     // The buffer forms of the codec give what the string forms give.
     std::vector<char16_t> decoded(std::size_t(bytes.size()) + 1);
     const qsizetype count = decodeBytes(bytes, decoded.data());
-    FUZZ_CHECK(QStringView(decoded.data(), count) == text, "bytes " + hexOf(bytes));
+    // The count comes first: the units are printed only once it is known to be right.
+    FUZZ_CHECK(count == text.size(),
+        "bytes " + hexOf(bytes) + "\ntext " + unitsOf(text) + "\ndecodeBytes returned "
+            + QByteArray::number(count));
+    const QStringView buffered(decoded.data(), count);
+    FUZZ_CHECK(buffered == text,
+        "bytes " + hexOf(bytes) + "\ntext " + unitsOf(text) + "\ndecodeBytes " + unitsOf(buffered));
 
     // The input as UTF-16 code units: any text, as a user might type or paste it.
     const QString units = unitsFromBytes(bytes);
     const QByteArray encoded = bytesFromText(units);
-    FUZZ_CHECK(encodedSize(units) == encoded.size(), "text " + unitsOf(units));
+    FUZZ_CHECK(encodedSize(units) == encoded.size(),
+        "text " + unitsOf(units) + "\nbytes " + hexOf(encoded) + "\nencodedSize returned "
+            + QByteArray::number(encodedSize(units)));
     QByteArray buffer(encoded.size() + 1, '\xAA');
-    FUZZ_CHECK(encodeText(units, buffer.data()) == buffer.data() + encoded.size()
-            && buffer.first(encoded.size()) == encoded && buffer.back() == '\xAA',
-        "text " + unitsOf(units));
+    const char *end = encodeText(units, buffer.data());
+    FUZZ_CHECK(end == buffer.data() + encoded.size(),
+        "text " + unitsOf(units) + "\nbytes " + hexOf(encoded) + "\nencodeText ended at offset "
+            + QByteArray::number(end - buffer.data()));
+    FUZZ_CHECK(buffer.first(encoded.size()) == encoded && buffer.back() == '\xAA',
+        "text " + unitsOf(units) + "\nbytes " + hexOf(encoded) + "\nbuffer " + hexOf(buffer));
     bool loneSurrogate = false;
     for (qsizetype i = 0; i < units.size(); ++i) {
         if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate())
